A device name with its prefix written in forward slashes, such as "//./COM1", is not recognised as a device, although names in this layer may use either slash. Accept the prefix with forward, backward or mixed slashes, so that such a port setting reaches its device.

DeviceNumber drops the device prefix with a strncmp against four fixed characters: two backslashes, a dot and a backslash. It then measures what is left, and the comment there says that any length other than four characters, or five with the trailing colon, matches no device. A prefix written with forward slashes is therefore never removed, and its four characters count as part of the name. The file layer documents that both slashes separate components in names from the configuration and the terminals, so the device prefix is stricter than the rest of the naming.

I want to test the prefix by its shape: two separators, a dot and a separator, where a separator is either slash. A second strncmp for "//./" would be shorter, but it would still refuse a mixed spelling such as two backslashes, a dot and a forward slash. Rewriting the slashes in a copy of the name would need a buffer for a question about four characters. A small helper that returns the prefix length, 4 or 0, lets DeviceNumber advance the pointer without a branch and leaves the caller's string untouched.

With "//./COM1", the present strncmp does not match, n is 8, and the name matches no device. With the new check the pointer moves past four characters, n is 4, and "COM1" goes on to the comparison with the device names, which should give 0. The backslash spelling still skips four characters, and plain "COM1" still skips none. Short names such as "/" or "//" are safe, because the && chain stops at the terminating zero before it reads further.

One difference is deliberate: "//./COM1" could until now be taken as a file path, and it now means the port. The manager compares DeviceNumber(PortName) with a device number, so a port configured this way should match there too. A test should pin down the forward, backward and mixed prefixes, the forward form with a trailing colon, and near misses such as "/./COM1" and "//COM1", which must still give -1.

@@ -21,6 +21,20 @@
 constexpr const char* kHostPaths[kDeviceCount] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
                                                   "/dev/ttyS3", "/dev/lp0",   "/dev/lp1"};
 
+// Either slash separates components, as in the file names of files.h.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the device prefix at the start of name, or 0 without one. The prefix is two
+// separators, a dot and a separator, so "//./COM1" has it as well as the backslash spelling.
+// The checks stop at the terminating zero of a shorter name.
+std::size_t DevicePrefixLength(const char* name) {
+    const bool found = IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == '.' &&
+                       IsSeparator(name[3]);
+    return found ? 4 : 0;
+}
+
 // ASCII only and independent of the locale. Any other byte is returned unchanged.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -34,8 +48,8 @@
 
 int DeviceNumber(const char* name) {
     if (name == nullptr) return -1;
-    // Skips the four characters backslash, backslash, dot, backslash.
-    if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+    // Skips the device prefix, written with either slash. A name without one is kept whole.
+    name += DevicePrefixLength(name);
     std::size_t n = std::strlen(name);
     // "COM1:" counts as four characters. Any other length, such as "COM10", matches no device.
     if (n == 5 && name[4] == ':') n = 4;
